The code for the saved session spells out each stored field several times: once where the JSON is written, again where it is read back, and a third time for the fields that decide whether a session counts as saved. Nothing ties these lists together, so a mistyped key or a forgotten field compiles and silently loses part of the session at the next start. Please rework this so that the text fields and the expiry key are described in one place that reading, writing and comparing share. Stored files, keys and results must stay exactly as they are.

The session file holds six values: `uid`, `email`, `username`, `idToken`, `refreshToken` and `expiresAtMs`. `sessionJson` inserts them with one `o.insert` call per key, and `loadSavedSession` fetches the same six keys again, one assignment per key. `isSessionSaved` then picks three of the members, `uid`, `idToken` and `refreshToken`, and compares them by hand. The format is therefore known in two places as string literals, and its meaning is known in a third.

The weakness is that these places agree only because someone keeps them in step. If the reader asked for `"refreshtoken"` while the writer stores `"refreshToken"`, everything would compile, saving would succeed, and the next start would probably get a session with an empty refresh token. A member that is added to the writer and forgotten in the reader fails just as quietly. A new field that should count towards "this session is saved" needs a third change in `isSessionSaved`, where nothing reminds anyone of it.

I want one description that all three operations walk. A constant table suits this, because five of the six values have the same type: each is a `QString` member of `AuthSession`. An entry needs the JSON key, a pointer to the member, the cleaning that is applied on reading, and whether `isSessionSaved` compares the field. That is the `SessionText` struct with the array `kSessionTexts`. The struct keeps the key as `const char*`, which is the parameter type that `textField` already takes, so the helper stays as it is.

The smaller alternative is a set of named key constants used by both functions. That would prevent the spelling mistake, but not the forgotten field: the writer and the reader would still be two separate lists of statements. A generic scheme that also covers numbers goes too far the other way, because `expiresAtMs` is the only number. It would need a second kind of entry or a variant type for a single value. I give that value its own constant, `kExpiryKey`, and leave its handling as one explicit line on each side.

The reader should also stand next to the writer. At present the parsing sits inside `loadSavedSession`, mixed with the check of the file status. I move it to `sessionFromJson`, directly after `sessionJson`, so that the two directions of the format can be read together. `loadSavedSession` then only decides whether there are bytes to parse: with `SafeFile::Status::Ok` it parses them, and with any other status it returns an empty session, as it does today.

The one irregular text field is `username`, which passes through `latinOnly` when it is read but is written uncleaned. This has to remain an asymmetry, because cleaning on writing as well would change the stored bytes. The table therefore holds a function pointer, `clean`, which only `sessionFromJson` uses. It is `latinOnly` for `username` and null for the other four entries, whose values are taken as they come.

Take a file with `uid` "u1", `email` "a@example.org", `username` "Anna", `idToken` "t1", `refreshToken` "r1" and `expiresAtMs` 1700000000000. The present reader assigns the members one after the other and ends with those values, with the name cleaned, which should leave "Anna" as it is. The new loop visits the same five keys in the same order, cleans only the name, and then reads the expiry through `millisField` with `kExpiryKey`. The resulting session is the same. Writing it back inserts the same six keys with the same values into the `QJsonObject` and uses the same indented `toJson` call, so the stored text does not change either.

Now take a file that holds `idToken` "t1" but an empty `uid`. The present code stops right after reading `uid` and returns `AuthSession()`. The new code reads all five text fields first and checks `uid` after the loop. It then discards the partly filled session and returns a fresh `AuthSession()`, so the token does not reach the caller. The only difference is a few extra lookups in a small object. The same path covers bytes that are not valid JSON, because `fromJson` then gives a document whose `object()` is empty.

For `isSessionSaved`, the flag `identifies` marks `uid`, `idToken` and `refreshToken`, and `std::all_of` compares exactly those. If the file holds "u1", "t1" and "r1" and the caller asks about "u1", "t2" and "r1", the second pair differs and the answer is false, both now and afterwards. If only the e-mail address differs, the answer remains true. The test for an empty `session.uid` stays in front of the comparison. Without it, a signed-out session would match the empty session that a missing file yields.

Callers depend on these results staying put. The login dialog asks `isSessionSaved` after a sign-in, and the main window applies whatever `loadSavedSession` returns at start. The public functions keep their signatures, and the new names live in the anonymous namespace, so no other source file is affected. The standard headers `<algorithm>` and `<iterator>` are needed for `std::all_of`, `std::begin` and `std::end`.

The table can be `constexpr`, since pointers to members, function pointers and string literals are all constant expressions. In the expression `s.*text.member` the member access on `text` binds more tightly than `.*`, and `.*` binds more tightly than `==`, so no extra parentheses are needed. I also put a comment at the table saying that the keys are the stored format, because a table invites tidying, and renaming a key there would make files saved earlier lose that field.

The tests should pin the format from outside the table, since a round trip alone would still pass if a key were renamed in the one shared place. One case should load a literal JSON text with all six keys and check every member, and another should save a session and check the literal keys in the file. For `isSessionSaved`, changing `uid`, `idToken` and `refreshToken` one at a time must each give false, while changing only `email` must give true. A file without a `uid` but with tokens should load as a completely empty session.

@@ -1,4 +1,5 @@
 // The session file "auth_session.json": the static part of AuthService.
+// What the file holds is described once, by kSessionTexts and kExpiryKey.
 #include "accounts/AuthService.h"
 
 #include "core/SafeFile.h"
@@ -11,9 +12,33 @@
 #include <QJsonValue>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// One text field of the session file, for reading, writing and comparing.
+struct SessionText
+{
+    const char* key;
+    QString AuthSession::*member;
+    QString (*clean)(const QString&); // applied on reading; null: taken as it is
+    bool identifies;                  // isSessionSaved() compares it
+};
+
+// The keys are the stored format: renaming one loses that field of every
+// file saved before.
+constexpr SessionText kSessionTexts[] = {
+    {"uid", &AuthSession::uid, nullptr, true},
+    {"email", &AuthSession::email, nullptr, false},
+    {"username", &AuthSession::username, latinOnly, false},
+    {"idToken", &AuthSession::idToken, nullptr, true},
+    {"refreshToken", &AuthSession::refreshToken, nullptr, true},
+};
+
+// The one number of the file.
+constexpr char kExpiryKey[] = "expiresAtMs";
 
 QString textField(const QJsonObject& o, const char* key)
 {
@@ -36,13 +61,26 @@
 QByteArray sessionJson(const AuthSession& session)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("uid"), session.uid);
-    o.insert(QStringLiteral("email"), session.email);
-    o.insert(QStringLiteral("username"), session.username);
-    o.insert(QStringLiteral("idToken"), session.idToken);
-    o.insert(QStringLiteral("refreshToken"), session.refreshToken);
-    o.insert(QStringLiteral("expiresAtMs"), QJsonValue(session.expiresAtMs));
+    for (const SessionText& text : kSessionTexts)
+        o.insert(QLatin1String(text.key), session.*text.member);
+    o.insert(QLatin1String(kExpiryKey), QJsonValue(session.expiresAtMs));
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
+}
+
+// The way back from sessionJson(): an empty session unless the bytes hold an
+// object with a uid.
+AuthSession sessionFromJson(const QByteArray& bytes)
+{
+    const QJsonObject o = QJsonDocument::fromJson(bytes).object();
+    AuthSession s;
+    for (const SessionText& text : kSessionTexts) {
+        const QString value = textField(o, text.key);
+        s.*text.member = text.clean ? text.clean(value) : value;
+    }
+    if (s.uid.isEmpty())
+        return AuthSession();
+    s.expiresAtMs = millisField(o, kExpiryKey);
+    return s;
 }
 
 } // namespace
@@ -59,20 +97,7 @@
     // A damaged file is read as signed out and left where it is; the next
     // save deletes it.
     const SafeFile::Contents file = SafeFile::read(sessionPath(), SafeFile::kSmallFileMaxBytes);
-    if (file.status != SafeFile::Status::Ok)
-        return AuthSession();
-    const QJsonObject o = QJsonDocument::fromJson(file.bytes).object();
-
-    AuthSession s;
-    s.uid = textField(o, "uid");
-    if (s.uid.isEmpty())
-        return AuthSession();
-    s.email = textField(o, "email");
-    s.username = latinOnly(textField(o, "username"));
-    s.idToken = textField(o, "idToken");
-    s.refreshToken = textField(o, "refreshToken");
-    s.expiresAtMs = millisField(o, "expiresAtMs");
-    return s;
+    return file.status == SafeFile::Status::Ok ? sessionFromJson(file.bytes) : AuthSession();
 }
 
 bool AuthService::saveSession(const AuthSession& session)
@@ -93,8 +118,10 @@
 bool AuthService::isSessionSaved(const AuthSession& session)
 {
     const AuthSession saved = loadSavedSession();
-    return !session.uid.isEmpty() && saved.uid == session.uid && saved.idToken == session.idToken
-           && saved.refreshToken == session.refreshToken;
+    return !session.uid.isEmpty()
+           && std::all_of(std::begin(kSessionTexts), std::end(kSessionTexts), [&](const SessionText& text) {
+                  return !text.identifies || saved.*text.member == session.*text.member;
+              });
 }
 
 void AuthService::clearSession()
